The reader benchmark collects how long the reader's threads waited for a CPU but does not report it. On a busy machine a low reader ratio therefore looks the same as a slow reader, although the reader also depends on its consumer thread getting a core.

After each comparison, print how long both sides waited for a CPU relative to the pass's wall clock, counting the consumer on the reader's side. Also print the median ratio over the rounds in which neither side waited long. Say so when no round qualifies or when the waiting times are unknown. The existing medians stay as they are.

The benchmark already holds most of what it needs to judge its own reliability, and then drops it. The comment on `ThreadTimes` says that a machine busy with other work shows in the waiting time, and `ReaderRead` adds up `waitingForCpu` for the reader's threads. But `readerWith` copies only `readerThreads.running` into `sample.cpuSeconds`, so the waiting time dies with the local variable.

This matters because the two sides do not suffer equally from a busy machine. The comment above the comparisons says that the reader needs its consumer on another core at the same moment, while the plain read needs no partner. A ratio measured while something else is compiling can therefore sink without any change in the reader, and the CPU figures only hint at it. What is missing is a direct statement of which rounds were short of CPUs.

Take a reader pass of 2.0 s whose threads together waited 0.30 s. At present that round contributes its MB/s and its running time, and the 0.30 s appears nowhere. With the new code its waiting share is 0.30 / 2.0 = 0.15, which is above the limit of 0.05, so the round is not counted as quiet. A pass of the same length that waited 0.02 s has a share of 0.01 and is quiet, provided the plain read in that round is quiet as well.

Over a whole comparison, suppose the per-round ratios are 0.41, 0.44, 0.63, 0.45 and 0.47, and only the third round is quiet on both sides. The median is 0.45, and today that is the value the comparison leaves in `warm`. `CompareWatched` still returns 0.45, but it also prints that 1 of 5 rounds was quiet and that the ratio there is 0.63. Someone reading that knows to run the benchmark again on an idle machine before looking for a regression.

I keep the returned median untouched on purpose. Replacing it with the quiet-round ratio would quietly change what `warm`, `cold` and `gain` mean, and on a loaded machine it could rest on one sample. Repeating disturbed rounds until enough are quiet is another option, but each round reads a ring of about a gigabyte, and on a shared machine the loop might not end. Reporting beside the existing figure costs nothing and hides nothing.

The consumer has to count on the reader's side. If the consumer loses its core, the video queue fills up and the reader stalls in a commit, most likely asleep rather than waiting for a CPU. The reader's own accounts would then look clean while the round is spoiled. So `ReaderRead` also hands back the consumer's times, read before `consumer.Stop()`, because the `/proc` entry disappears with the thread. They go only into the waiting share and into the check that the pass has any running time. `sample.cpuSeconds` remains the reader's running time, so MB per CPU second keeps its meaning.

The plain read needs the same treatment, since a disturbed plain read lifts the ratio and flatters the reader. The benchmark support header describes its CPU figure as that of the thread that did the work, and `PlainRead` probably does its reading on the calling thread. `PlainPass` therefore takes the caller's accounts before and after and keeps the difference. The main thread lives through the whole run, so its absolute totals would be useless here.

Matching waits to ratios relies on `bench::Compare` calling each side once per round. Its header says that it runs the two sides in turn for the given number of rounds and can hand out the per-round ratios, which fits. I do not want to print a wrong pairing if that ever changes, for example through a discarded first run. So `CompareWatched` checks that both sides have exactly as many passes as there are ratios before it pairs them by index, and otherwise says that the waiting times are not known for every round.

The same message covers missing scheduler accounts. `TimesOfThread` returns zeros when it cannot read `schedstat`, and some kernels may report zeros there. Zero waiting would then pass for a perfectly quiet machine, which is the worst possible answer. A pass over a ring this large cannot run for no time at all, so `Accounted` treats a running time of zero as no accounts. A reader that fails to open the ring also leaves both sets of times at zero, so that round is reported as unknown as well.

The limit of 0.05 is a judgement, not a measurement. The share is the sum over the side's threads divided by wall clock, so it can exceed 1 when several threads are starved, and I compare the sum rather than an average. Short waits at each wake-up are normal and should stay far below one twentieth of a pass. The median and highest shares are printed next to the verdict, so anyone who disagrees with the limit can judge from them. A share of exactly 0.05 still counts as quiet.

A high share does not prove that another program is to blame. On a machine with too few cores, the reader, its background fetch and the spinning consumer compete with each other, and that shows up as the same waiting. I word the comment and the output as being short of CPUs, which is true in both cases. If no round qualifies, the output says that the ratio above was taken while short of CPUs, and no quiet ratio is invented from an empty list.

Cold rounds behave sensibly under this measure. A thread blocked on the disk is asleep, so it is neither running nor waiting for a CPU, and slow storage does not mark a round as disturbed. That is also why I use the scheduler's waiting time and not wall clock minus running time, which would flag nearly every cold pass.

The comparison of many blocks per call against one goes through the same helper. Both of its sides are readers with their own consumers, so both are exposed to the same disturbance, and a disturbed block-by-block pass would inflate the gain. Because `CompareWatched` keeps its own passes for each side, two reader sides do not mix their figures. `kRounds` is 5, which is the default that `Compare` uses when it is called without a round count, so the amount of work stays the same.

There is no unit test around this program, and real scheduling cannot be pinned down in one. What is worth checking by hand is an idle run, where most rounds should count as quiet, and a run beside a CPU-bound load on every core, where the shares should rise and the quiet count should fall. If the classification were ever tested alone, the cases to fix are a share at exactly the limit, a round with only one disturbed side, a list of passes that does not match the ratios, and a pass with no running time.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -51,6 +52,11 @@
 struct ThreadTimes {
     double running = 0;
     double waitingForCpu = 0;
+    ThreadTimes& operator+=(const ThreadTimes& other) {
+        running += other.running;
+        waitingForCpu += other.waitingForCpu;
+        return *this;
+    }
 };
 
 ThreadTimes TimesOfThread(pid_t tid) {
@@ -194,7 +200,7 @@
 // Plays the whole range with sound on, fetching `readAhead` blocks per system call; bytes of
 // the range read.
 std::uint64_t ReaderRead(const std::string& chosen, std::uint64_t& videoFrames, ThreadTimes& readerThreads,
-                         std::int32_t readAhead = RecRing::SEQUENTIAL_READ_BLOCKS) {
+                         ThreadTimes& consumerThread, std::int32_t readAhead = RecRing::SEQUENTIAL_READ_BLOCKS) {
     CEngineState state;
     CountingSink sink;
     CVideoFrameQueue video;
@@ -220,11 +226,10 @@
     // The reader's threads are the ones the source started: the reader (it rests in its hold
     // until stopped) and the one that fetches the next stretch while it works.
     for (const pid_t tid : ThreadsOfProcess())
-        if (!before.contains(tid) && tid != consumer.Tid()) {
-            const ThreadTimes t = TimesOfThread(tid);
-            readerThreads.running += t.running;
-            readerThreads.waitingForCpu += t.waitingForCpu;
-        }
+        if (!before.contains(tid) && tid != consumer.Tid()) readerThreads += TimesOfThread(tid);
+    // The consumer's times are gone once it has ended. A reader whose consumer has no CPU stalls
+    // on full queues, which its own times do not show.
+    consumerThread = TimesOfThread(consumer.Tid());
     source.Stop();
     consumer.Stop();
     videoFrames = consumer.Frames();
@@ -232,6 +237,74 @@
     return static_cast<std::uint64_t>(source.RingInfo().totalBlocks) * REC_BLOCK_SIZE;
 }
 
+// Rounds of each comparison.
+constexpr int kRounds = 5;
+// A pass is quiet when its threads together waited for a CPU for at most this part of its wall
+// clock; with a longer wait the pass was short of CPUs and its speed says little.
+constexpr double kQuietWaitShare = 0.05;
+
+// One side's pass in one round, with the times of all the threads it needed running.
+struct SidePass {
+    bench::Sample sample;
+    ThreadTimes threads;
+    // No running time at all: the scheduler's accounts could not be had, or the pass failed.
+    bool Accounted() const { return threads.running > 0; }
+    double WaitShare() const { return sample.seconds > 0 ? threads.waitingForCpu / sample.seconds : 0; }
+    bool Quiet() const { return WaitShare() <= kQuietWaitShare; }
+};
+
+// The plain read on this thread, with what the thread ran and waited meanwhile.
+SidePass PlainPass(const std::vector<std::string>& paths) {
+    SidePass pass;
+    const ThreadTimes before = TimesOfThread(gettid());
+    pass.sample = bench::PlainRead(paths);
+    const ThreadTimes after = TimesOfThread(gettid());
+    pass.threads.running = after.running - before.running;
+    pass.threads.waitingForCpu = after.waitingForCpu - before.waitingForCpu;
+    return pass;
+}
+
+// bench::Compare, followed by how long each side waited for a CPU and by the ratio over the
+// rounds in which both sides were quiet. Returns the median ratio of all rounds, as Compare does.
+double CompareWatched(const char* title, const char* nameA, const char* nameB, const std::function<SidePass()>& a,
+                      const std::function<SidePass()>& b, const std::vector<std::string>& paths, bench::Cache cache) {
+    std::vector<SidePass> passesA, passesB;
+    auto keeping = [](const std::function<SidePass()>& side, std::vector<SidePass>& passes) {
+        return [&side, &passes] {
+            passes.push_back(side());
+            return passes.back().sample;
+        };
+    };
+    std::vector<double> ratios;
+    const double median = bench::Compare(title, nameA, nameB, keeping(a, passesA), keeping(b, passesB), paths, cache,
+                                         kRounds, &ratios);
+    // A ratio belongs to the passes of the same index only when each round ran each side once.
+    auto accounted = [&ratios](const std::vector<SidePass>& passes) {
+        return passes.size() == ratios.size() &&
+               std::all_of(passes.begin(), passes.end(), [](const SidePass& p) { return p.Accounted(); });
+    };
+    if (ratios.empty() || !accounted(passesA) || !accounted(passesB)) {
+        std::printf("waiting for a CPU: not known for every round\n");
+        return median;
+    }
+    std::vector<double> sharesA, sharesB, quietRatios;
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        sharesA.push_back(passesA[i].WaitShare());
+        sharesB.push_back(passesB[i].WaitShare());
+        if (passesA[i].Quiet() && passesB[i].Quiet()) quietRatios.push_back(ratios[i]);
+    }
+    std::printf("waiting for a CPU, part of the wall clock (median, highest): %s %.3f, %.3f; %s %.3f, %.3f\n", nameA,
+                bench::Median(sharesA), *std::max_element(sharesA.begin(), sharesA.end()), nameB,
+                bench::Median(sharesB), *std::max_element(sharesB.begin(), sharesB.end()));
+    if (quietRatios.empty())
+        std::printf("no round was quiet (at most %.2f on both sides): the ratio above was taken short of CPUs\n",
+                    kQuietWaitShare);
+    else
+        std::printf("quiet rounds (at most %.2f on both sides): %zu of %zu, %s / %s there %.2f\n", kQuietWaitShare,
+                    quietRatios.size(), ratios.size(), nameB, nameA, bench::Median(quietRatios));
+    return median;
+}
+
 // Runs every comparison on one ring; false when the ring cannot be made or read.
 bool RunRing(const RingOf& ring) {
     std::vector<std::string> paths;
@@ -241,24 +314,28 @@
     // The reader against the shared baseline (1 MiB aligned reads), warm and cold, each side's
     // CPU the time of its own threads (the reader's: the reader and its background fetch). The
     // reader needs its consumer on another core at the same moment, so a busy machine slows it
-    // more than the plain read; the CPU figures show the cost of the work itself.
+    // more than the plain read: the quiet rounds are told apart for that, the consumer's waiting
+    // counted with the reader's. The CPU figures show the cost of the work itself.
     std::uint64_t frames = 0;
     bool failed = false;
     auto readerWith = [&](std::int32_t readAhead) {
-        bench::Sample sample;
-        ThreadTimes readerThreads;
+        SidePass pass;
+        ThreadTimes readerThreads, consumerThread;
         const auto start = std::chrono::steady_clock::now();
-        sample.bytes = static_cast<double>(ReaderRead(paths[0], frames, readerThreads, readAhead));
-        sample.seconds = SecondsSince(start);
-        sample.cpuSeconds = readerThreads.running;
-        if (sample.bytes == 0) failed = true;
-        return sample;
+        const std::uint64_t bytes = ReaderRead(paths[0], frames, readerThreads, consumerThread, readAhead);
+        pass.sample.seconds = SecondsSince(start);
+        pass.sample.bytes = static_cast<double>(bytes);
+        pass.sample.cpuSeconds = readerThreads.running;
+        pass.threads += readerThreads;
+        pass.threads += consumerThread;
+        if (bytes == 0) failed = true;
+        return pass;
     };
     auto reader = [&] { return readerWith(RecRing::SEQUENTIAL_READ_BLOCKS); };
-    auto plain = [&] { return bench::PlainRead(paths); };
-    const double warm = bench::Compare("REC reader against the plain read", "plain read", "reader", plain, reader,
+    auto plain = [&] { return PlainPass(paths); };
+    const double warm = CompareWatched("REC reader against the plain read", "plain read", "reader", plain, reader,
                                        paths, bench::Cache::Warm);
-    const double cold = bench::Compare("REC reader against the plain read", "plain read", "reader", plain, reader,
+    const double cold = CompareWatched("REC reader against the plain read", "plain read", "reader", plain, reader,
                                        paths, bench::Cache::Cold);
     std::vector<double> plainMBps;
     for (int round = 0; round < 3; ++round) plainMBps.push_back(bench::PlainRead(paths).MBps());
@@ -267,7 +344,7 @@
     std::printf("plain read in 8224-byte reads (warm): %.0f MB/s (%.0f MB per CPU s); %llu video frames a pass\n",
                 small.MBps(), small.MBperCpuSecond(), static_cast<unsigned long long>(frames));
     // What fetching many blocks per system call gains the reader by itself.
-    const double gain = bench::Compare(
+    const double gain = CompareWatched(
         "REC reader: many blocks per call against one", "block by block", "read-ahead", [&] { return readerWith(1); },
         reader, paths, bench::Cache::Warm);
     // Where the reader's ceiling lies: the hand-over alone at this ring's frames per block.
